An amount written with a decimal comma and a currency code or other text after it can be read at the wrong size. "12,50 PLN" is accepted as 1250 instead of 12.5, and "1,234X" comes out as 1.234 although "1,234" alone is 1234. Text that merely follows the number should not influence whether a lone comma is taken as the decimal mark or as a thousand mark. These texts are accepted without complaint, so a wrong figure goes straight into the imported statement. Texts refused for containing an E, such as "12,50 SEK", should stay refused.

The fault is in how tryParseAmount classifies a lone comma. The branch for a text with a comma and no dot computes after as s.size() - c - 1 and treats the comma as decimal when that count is 1, 2 or 4. The comment speaks of digits following the comma, but the expression counts every character up to the end of the string. The loop that cuts leftover letters from the end runs only later, once the comma has already been classified.

Take "12,50 PLN" with a dot as the user's separator. The comma is at index 2 and the text has 9 characters, so after is 6. The comma is therefore kept as a thousand mark and removed, the trailing loop cuts the letters, and the result is 1250. If the letters are gone before the comma is judged, the text is "12,50", after is 2, the comma becomes a dot, and the result is 12.5.

The error also goes the other way. In "1,234X" the single letter raises after from 3 to 4, which is one of the decimal counts, so the present result is 1.234. With the letter cut first, after is 3 and the result is 1234. Some tails give the right answer by luck: "12,50 X" has an after of 4 and already yields 12.5. That makes the fault easy to miss when only one short suffix is tried.

I want the tail gone before d, c and b are computed, so that the size used for after is the size of the number. The obvious alternative is to count the digits directly behind the first comma, but that breaks grouped numbers. In "12,34,567" the first comma has two digits behind it and would be taken as decimal, whereas today after is 6 and the commas count as thousand marks. Cutting the tail leaves that count alone. Extending the list of known currency marks would not be enough either, because any unlisted code or word would still shift the count.

The early cut cannot be the existing loop simply moved up. That loop stops at the user's separator, but before the rewrite both dot and comma still carry meaning, whichever one the user prefers. In "1.234," the final comma is what shows that the dot is a thousand mark, so it has to survive until the branches have run. A blank, on the other hand, has to go at this point even for a user whose separator is a blank, otherwise "12,50 PLN" would keep one and be counted as 3. So I put the loop into a helper, cutTrailingLeftovers, which takes the marks that may end the text: dot and comma for the early call, sep for the late one.

The late call is still needed. A text such as "12X," ends in a comma, so the early call leaves it alone, and the X only reaches the end once commas have been removed. Dropping the second pass would refuse a text that yields 12 today.

Both calls keep a trailing minus, a digit and either case of E, as the loop does now. Keeping E matters because of the exponent check that follows: "12,50 SEK" loses its K, stops at the E and is refused, before and after this change. Cutting through the E would accept new texts, which is a separate decision. The CSV reader falls back to tryParseAmount when its plain number reading fails, and the QIF reader passes its values to parseAmount, so both probably receive the corrected figures without any change of their own.

A test should pin "12,50 PLN" at 12.5 with both dot and comma as the separator, and "1,234X" at 1234. It should also hold "1,234 PLN" at 1234, so that the thousand reading survives a suffix, "12X," at 12 for the second pass, and "12,50 SEK" as refused. A negative case such as "-12,50 PLN", which should give -12.5, is worth adding because the sign sits in front of the comma and must not affect the count.

@@ -37,6 +37,21 @@
         return point.isEmpty() ? QChar(u'.') : point.front();
     }();
     return separator;
+}
+
+// Cuts characters that cannot end an amount, such as a currency code or blanks, from the end of
+// s. A digit, a minus and any of marks stop the cut. So does an E: it has to stay for
+// tryParseAmount to refuse the text.
+void cutTrailingLeftovers(QString& s, QStringView marks) {
+    qsizetype end = s.size();
+    while (end > 0) {
+        const QChar last = s.at(end - 1);
+        if (last == u'-' || isAsciiDigit(last) || last == u'E' || last == u'e' ||
+            marks.contains(last))
+            break;
+        --end;
+    }
+    s.truncate(end);
 }
 
 bool endsWith(const QString& s, QLatin1StringView tail) {
@@ -224,6 +239,11 @@
         s = QStringView(s).mid(first).trimmed().toString();
     }
 
+    // Text after the number goes before the marks are judged, because a lone comma is judged by
+    // how much follows it. Dot and comma both stay, whatever the separator: in "1.234," the last
+    // comma shows that the dot is a thousand mark.
+    cutTrailingLeftovers(s, u".,");
+
     // Which mark is the decimal one. After this, any comma left is a thousand mark.
     const qsizetype d = s.indexOf(u'.');
     const qsizetype c = s.indexOf(u',');
@@ -240,7 +260,8 @@
         s.replace(u',', u'.');
     } else if (c >= 0 && d < 0) {
         // A lone comma is decimal when 1, 2 or 4 digits follow it, so "12,5" gives 12.5. In
-        // "1,234" the comma stays and is removed below as a thousand mark, giving 1234.
+        // "1,234" the comma stays and is removed below as a thousand mark, giving 1234. Letters
+        // after the number are already cut, so "12,50 PLN" counts 2 here and "1,234X" counts 3.
         const qsizetype after = s.size() - c - 1;
         if (after == 1 || after == 2 || after == 4)
             s.replace(u',', u'.');
@@ -257,14 +278,9 @@
             s[dot] = sep;
     }
 
-    // Trailing characters that cannot end a number, such as leftover letters, are cut from the
-    // end.
-    while (!s.isEmpty()) {
-        const QChar last = s.back();
-        if (last == u'-' || isAsciiDigit(last) || last == u'E' || last == u'e' || last == sep)
-            break;
-        s.chop(1);
-    }
+    // Removing the commas can leave further letters at the end: "12 X," is "12X" by now. Only
+    // the user's separator may still end the number.
+    cutTrailingLeftovers(s, QStringView(&sep, 1));
 
     // Exponents are refused here even though tryStrToFloat accepts them, so "1E5" is not an
     // amount.
